Listing an archive can fail in two ways that the result describes badly. If the file is deleted or loses its read permission after the first check but before the library opens it, the listing says the archive layer refused the archive, although the file simply cannot be opened. It should then give the same outcome as a file that was unreadable from the start: no error text and the system's reason as cause. If memory runs out while the entries are read, the user gets the exception's own technical text. A plain sentence should say so instead.

ReadArchiveListing first calls WhyUnreadable, which opens the file, closes it again and returns either 0 or an errno. A nonzero answer gives CannotOpen with that number as cause. Only after a 0 does the function hand the path to velmora::Archive::At, and the library opens the file for itself. The first answer is therefore true only for the moment at which it was given.

Between those two opens another program can delete the archive, rename it or take away its read permission. The library then throws velmora::Error, and the handler sets Failed whatever the error's code is. Take "/data/a.vmra", deleted just after WhyUnreadable has returned 0. The library's header gives NotFound for a missing archive, so today the result is Failed, with the library's reason as error and its systemError() as cause. Had the file gone a moment earlier, the result would have been CannotOpen with ENOENT and an empty error.

The second weakness is in the handler for std::exception, which copies e.what() into error. The library's header says that std::bad_alloc is the one exception besides its own Error that its functions let out, so a shortage of memory is the main case that this handler serves. Its what() is typically "std::bad_alloc", which means nothing to somebody looking at a list of point clouds. The outcome Failed and the cause 0 are reasonable there, and it is the text that needs replacing.

For the first case I could map ErrorCode::NotFound straight to CannotOpen with ENOENT. That would invent a system reason, and it would be wrong if the library uses NotFound for something that can in fact be opened. Calling WhyUnreadable a second time is safer. If the file cannot be opened now, the system itself supplies the errno; if it can, the library's own reason and systemError() stand as they do today. In the deleted-file example the second call returns ENOENT, so the result becomes CannotOpen with an empty error and ENOENT as cause.

The second look should not follow every library error. NotArchive-like findings, damage or a newer format concern what the library read in the file, and they remain the better explanation even if the file disappears immediately afterwards. Busy is about another program's change, so it stays too. I limit the check to NotFound and Output, because the header describes Output as a read or write failure on the machine's side, including missing rights. An Output error on a file that still opens, such as a failed read, keeps the outcome Failed.

Each failing path has to set the outcome, the text and the cause, and the paths inside the try also have to drop the entries gathered so far. With one more path this is worth a small helper, Fail, that does all four. The early return can use it as well: entries is empty there anyway, and passing an empty QString leaves error as it is now. Fail does not touch notices, so whatever the library said before it failed still reaches the caller. This means a CannotOpen result can now carry notices, which I consider right, since those lines were really said.

The handler for std::bad_alloc must come before the one for std::exception, because it is a derived class and the handlers are tried in order. It gives "not enough memory to list the archive" with cause 0. I considered ENOMEM as the cause, but the exception carries no errno, and a window that appends the system's text to the message would probably say the same thing twice. Other standard exceptions keep their what() text.

Reopening the file costs one more open and close, and only after a failure of those two kinds. WhyUnreadable uses O_NONBLOCK, so a FIFO that has taken the archive's place in the meantime does not hang the window on the second look either. The signature of ReadArchiveListing stays as it is, so the right view and its commands need no change to call it. I still have to check how they word CannotOpen, but they must already handle it for a file that is missing from the start.

Tests should pin down the stable neighbours of the change: a missing path gives CannotOpen with ENOENT and an empty error, while a readable file that is no archive gives Failed with the library's reason. The deletion between the two opens is hard to provoke reliably from outside, because the function offers no point at which a test could step in. The same is true of the memory shortage, so I would check the order of the handlers by reading rather than with a test that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 
 #include "platform/Paths.h"
 #include "velmora/velmora.hpp"
@@ -32,8 +33,20 @@
     return f;
 }
 
+// Makes out a listing that came to nothing: without entries, so that a
+// directory read in part never passes for a whole one. What the archive
+// layer said on its way (the notices) is kept.
+void Fail(ArchiveListing& out, ArchiveListing::Outcome outcome, const QString& error, int cause) {
+    out.outcome = outcome;
+    out.error = error;
+    out.cause = cause;
+    out.entries.clear();
+}
+
 // The system's reason when the file cannot be opened for reading at all;
-// 0 when it can. Without blocking: a FIFO in the archive's place must not
+// 0 when it can. True of this moment only: the file, or the right to read
+// it, may be gone by the time the library opens it.
+// Without blocking: a FIFO in the archive's place must not
 // hang the window (the library then refuses it as no archive).
 int WhyUnreadable(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -41,14 +54,30 @@
     ::close(fd);
     return 0;
 }
+
+// Whether the library failed at reaching the file, rather than over what it
+// found there.
+bool IsAboutReaching(const velmora::Error& e) {
+    return e.code() == velmora::ErrorCode::NotFound || e.code() == velmora::ErrorCode::Output;
+}
+
+// The library's failure as the listing tells it. A file that went away after
+// the first look is looked at again, and told like one that was never there;
+// while it can still be opened, the library's own reason stands.
+void FailByLibrary(ArchiveListing& out, const velmora::Error& e, const std::string& path) {
+    const int why = IsAboutReaching(e) ? WhyUnreadable(path) : 0;
+    if (why != 0)
+        Fail(out, ArchiveListing::CannotOpen, QString(), why);
+    else
+        Fail(out, ArchiveListing::Failed, platform::FromCore(e.reason()), e.systemError());
+}
 }  // namespace
 
 ArchiveListing ReadArchiveListing(const QString& archivePath) {
     ArchiveListing out;
     const std::string path = platform::ToCore(archivePath);
     if (const int why = WhyUnreadable(path)) {
-        out.outcome = ArchiveListing::CannotOpen;
-        out.cause = why;
+        Fail(out, ArchiveListing::CannotOpen, QString(), why);
         return out;
     }
     try {
@@ -59,14 +88,12 @@
                                    static_cast<int64_t>(e.lasSize), static_cast<int64_t>(e.storedSize), index++,
                                    FiguresOf(e)});
     } catch (const velmora::Error& e) {
-        out.outcome = ArchiveListing::Failed;
-        out.error = platform::FromCore(e.reason());
-        out.cause = e.systemError();
-        out.entries.clear();
+        FailByLibrary(out, e, path);
+    } catch (const std::bad_alloc&) {
+        // Its what() is no text for a user.
+        Fail(out, ArchiveListing::Failed, platform::FromCore("not enough memory to list the archive"), 0);
     } catch (const std::exception& e) {
-        out.outcome = ArchiveListing::Failed;
-        out.error = platform::FromCore(e.what());
-        out.entries.clear();
+        Fail(out, ArchiveListing::Failed, platform::FromCore(e.what()), 0);
     }
     return out;
 }
